The tests of the expression pattern matcher check randomly assembled patterns only for well-formed output: each returned line must end in CR LF and hold "=". A match that reports the wrong value, drops a capture or numbers a repetition pass wrongly would still pass there. We want randomized coverage that knows which captures to expect, including when alternatives, optional parts and repetitions are nested in one another, plus fixed cases for mixed groups and for the nesting limit. The existing random test should also reject values that do not occur in the text. Matcher behaviour stays as it is.

The random test glues pattern fragments and text fragments together, calls MatchExpression and, if there is a match, walks the result line by line. For each line it asserts that a CR LF terminates it and that it contains "=". That is a good robustness check for hostile input, but it says nothing about whether the captures are right, because the test has no idea what they should be.

A concrete case shows the gap. Suppose the text is "\\a;" and the matcher wrongly returned "Books.Title=zzz" followed by CR LF. The present loop finds the line end, finds "=" and moves on, so the wrong value passes. The text contains no "zzz", and that alone is enough to know that the result is wrong.

So the first improvement is cheap. A capture is a stretch of the text, so whatever follows the first "=" on a line must occur in the text. None of the pattern fragments or text fragments contains "=" or a line break, which means that the first "=" really does separate name from value. With that check, "zzz" fails against "\\a;", while an empty value still passes, since an empty string is found in any text. I also give the "=" assertion the pattern and text as its message, as the line-end assertion already has.

That still leaves missing captures, swapped names and wrong suffixes undetected. To catch those, the test needs an expected result. One way is to write a second matcher in the test and compare the two. I decide against it: it would have to reproduce the subtle rules about names left pending by failed groups, and a disagreement would not tell me which side is wrong.

The other way is to build the text from the pattern. I generate a small tree of elements, render it as a pattern, and then render a text that the pattern must match, recording each capture as its value is written. The expected parameter text falls out of the construction, and no search logic is needed in the test. The tree has to exist separately from the pattern string because a repetition has one pattern but several passes, and each pass may choose different alternatives and values.

This works only if every generated pair has a single correct reading. I get that by giving each literal, name and skip its own delimiter of the form "<id>". A name is written as N plus its number, followed immediately by its delimiter, so the capture ends at the first occurrence of that delimiter. The sample values include "a<b" and "['x'|#39]", which resemble delimiters and pattern syntax, but none of them contains a complete "<id>". One delimiter is also never part of another: "<1>" does not occur in "<11>".

Groups need one more rule. Every generated sequence starts with a literal, so an optional part that is left out, an alternative that is not chosen and a repetition that has run out all fail at that literal. If a body could start with a name, leaving out an optional part would be ambiguous inside a repetition, because the name's search could run ahead and find its delimiter in a later pass. The leading literal also guarantees that a generated repetition pass consumes text, and it keeps pending names out of failed groups.

As an example, take the pattern "'<0>'{'<2>'N3'<3>'}" with the text "<0><2>Ode<3><2>a<b<3>". Two passes are written, so the expected lines are N3_0=Ode and N3_1=a<b. Today nothing in the random test would object if the second line came back as N3_0 or did not come back at all. The new comparison is on the complete string, so the names, the values, their order and the number of captures all count.

Each generated pair is used four times. The plain match must give the expected parameters. With the end mark added to the pattern and "rest" added to the text, the result must be the same. With an extra "'<end>'" literal in the pattern, the match must fail on the unchanged text, because "<end>" does not occur in it, and must succeed once "<end>" is appended. I do not assert that an end mark fails on the exact text after a repetition, since that would depend on whether the matcher ever gives up a pass, and "<end>" avoids the question.

Adjacent quoted parts join into one literal run, and generated patterns often have two literals in a row. That is harmless. If a name's delimiter is followed directly by another literal, the joined run starts at the same place in the text, so the captured value does not change. A leading literal joined with its neighbour still fails wherever the leading part alone fails.

Size has to stay modest, because MatchExpression returns std::nullopt when a match exceeds its work budget or nests deeper than 64 groups. I limit the generated trees to two levels of groups, at most three elements after each leading literal and at most three passes per repetition. Each name finds its delimiter right after its value, so there are no long scans, and these inputs are probably far below the budget. The seed is fixed, and the assertions print the pattern and text, so a failure can be repeated and read.

Generated cases are harder to read than fixed ones, so I want a few written by hand as well. The pattern "{'<'('n'N':'|'m'M':')['+'K';']'>'}" on "<nx:><my:+z;>" puts both alternatives and an optional part inside a repetition. The first pass yields N_0=x and skips the optional part, while the second yields M_1=y and K_1=z. This pins down that only the repetition contributes a suffix, and that the index counts passes, not captures of a given name.

The second fixed case extends the existing check that a failed alternative is undone. With "{(A'-' 'z'|B'-')}" on "a-zb-", the first pass takes the first alternative and gives A_0=a. In the second pass that alternative fails for lack of "z", and the other one gives B_1=b. An A_1 left over from the failed attempt would show up at once.

Finally, the nesting test uses one kind of bracket at a time. Those checks could not tell a shared depth count from one count per kind. Wrapping 'a' in 32 pairs of parentheses and square brackets makes exactly 64 groups, which must match "a". One more pair of braces around that makes 65 and must fail, even though no single kind exceeds 32. All of this lives in the tests, so the matcher and its callers are unaffected.

@@ -20,6 +20,81 @@
   std::string text;
   for (const auto& [name, value] : lines) text += name + "=" + value + "\r\n";
   return text;
+}
+
+// One element of a generated pattern. Each literal, name and skip is written with its own literal
+// "<id>", which no other element and no captured value contains.
+struct Element {
+  enum Kind { kLiteral, kName, kSkip, kAlternatives, kOptional, kRepetition };
+  Kind kind;
+  int id;
+  std::vector<std::vector<Element>> bodies;  // of a group: one, or one per alternative
+};
+
+// A literal and up to three random elements after it, with groups nested at most depth deep. A
+// group body that the text leaves out thus fails at its first literal.
+std::vector<Element> MakeSequence(std::mt19937& random, int depth, int& next_id) {
+  std::vector<Element> sequence;
+  sequence.push_back({Element::kLiteral, next_id++, {}});
+  for (int n = random() % 4; n > 0; --n) {
+    Element element{static_cast<Element::Kind>(random() % (depth > 0 ? 6 : 3)), next_id++, {}};
+    if (element.kind >= Element::kAlternatives) {
+      const int bodies = element.kind == Element::kAlternatives ? 1 + random() % 3 : 1;
+      for (int i = 0; i < bodies; ++i) {
+        element.bodies.push_back(MakeSequence(random, depth - 1, next_id));
+      }
+    }
+    sequence.push_back(std::move(element));
+  }
+  return sequence;
+}
+
+// The elements in the pattern language.
+std::string PatternOf(const std::vector<Element>& sequence) {
+  std::string pattern;
+  for (const Element& element : sequence) {
+    if (element.bodies.empty()) {
+      const std::string id = std::to_string(element.id);
+      if (element.kind == Element::kName) pattern += "N" + id;
+      if (element.kind == Element::kSkip) pattern += "*N" + id;
+      pattern += "'<" + id + ">'";
+      continue;
+    }
+    const std::string_view brackets = element.kind == Element::kAlternatives ? "()"
+                                      : element.kind == Element::kOptional   ? "[]"
+                                                                             : "{}";
+    pattern += brackets[0];
+    for (size_t i = 0; i < element.bodies.size(); ++i) {
+      if (i > 0) pattern += '|';
+      pattern += PatternOf(element.bodies[i]);
+    }
+    pattern += brackets[1];
+  }
+  return pattern;
+}
+
+// Appends a random text that the elements match, and the captures it must give.
+void AppendMatch(const std::vector<Element>& sequence, const std::string& suffix,
+                 std::mt19937& random, std::string& text, Lines& captures) {
+  const std::vector<std::string> values = {"", "Ode", "Толстой Лев", "a<b", "['x'|#39]"};
+  for (const Element& element : sequence) {
+    if (element.bodies.empty()) {
+      const std::string id = std::to_string(element.id);
+      if (element.kind != Element::kLiteral) {
+        const std::string& value = values[random() % values.size()];
+        text += value;
+        if (element.kind == Element::kName) captures.emplace_back("N" + id + suffix, value);
+      }
+      text += "<" + id + ">";
+    } else if (element.kind == Element::kRepetition) {
+      const int passes = random() % 4;
+      for (int pass = 0; pass < passes; ++pass) {
+        AppendMatch(element.bodies[0], suffix + "_" + std::to_string(pass), random, text, captures);
+      }
+    } else if (element.kind == Element::kAlternatives || random() % 2 == 0) {
+      AppendMatch(element.bodies[random() % element.bodies.size()], suffix, random, text, captures);
+    }
+  }
 }
 
 // "" is a match with no captures and nullopt is no match. A lone quote or an empty quoted part is
@@ -115,6 +190,8 @@
   EXPECT_EQ(MatchExpression("(N'-'|M'-')", "a-"), Params({{"N", "a"}}));
   // A failed alternative's captures and text position are undone.
   EXPECT_EQ(MatchExpression("(A'-' 'z'|B'-')", "a-b"), Params({{"B", "a"}}));
+  // Each pass of a repetition chooses anew.
+  EXPECT_EQ(MatchExpression("{(A'-' 'z'|B'-')}", "a-zb-"), Params({{"A_0", "a"}, {"B_1", "b"}}));
   for (std::string_view text : {"ax", "bx", "c"}) {
     EXPECT_EQ(MatchExpression("(('a'|'b')'x'|'c')", text), "") << text;
   }
@@ -145,6 +222,12 @@
   EXPECT_EQ(MatchExpression("'a'(|'b')", "a"), "");
 }
 
+// Only repetitions add to the suffix, and the index counts passes, not captures of one name.
+TEST(MatchExpressionTest, AlternativesAndOptionalPartsInARepetitionTakeThePassSuffix) {
+  EXPECT_EQ(MatchExpression("{'<'('n'N':'|'m'M':')['+'K';']'>'}", "<nx:><my:+z;>"),
+            Params({{"N_0", "x"}, {"M_1", "y"}, {"K_1", "z"}}));
+}
+
 TEST(MatchExpressionTest, NameLeftPendingByAFailedGroupIsEndedByTheNextLiteral) {
   // N starts inside a repetition whose only pass fails, and the "-" after the group ends it, with
   // no suffix.
@@ -175,6 +258,11 @@
   EXPECT_EQ(MatchExpression(nested(64, '(', ')'), "a"), "");
   EXPECT_EQ(MatchExpression(nested(65, '(', ')'), "a"), std::nullopt);
   EXPECT_EQ(MatchExpression(nested(64, '{', '}'), "aaaa"), "");
+  // Groups of different kinds count together.
+  std::string mixed = "'a'";
+  for (int i = 0; i < 32; ++i) mixed = "([" + mixed + "])";
+  EXPECT_EQ(MatchExpression(mixed, "a"), "");
+  EXPECT_EQ(MatchExpression("{" + mixed + "}", "a"), std::nullopt);
   EXPECT_EQ(MatchExpression(std::string(100000, '{'), "abc"), std::nullopt);
   EXPECT_EQ(MatchExpression(std::string(100000, '['), "abc"), std::nullopt);
 }
@@ -185,8 +273,28 @@
   EXPECT_EQ(MatchExpression("{(N'b'|'a')}", "aaa"), Params({{"N_0", ""}, {"N_1", ""}, {"N_2", ""}}));
 }
 
+// The text is built from the pattern, so the captures are known in full, whatever groups nest.
+TEST(MatchExpressionTest, GeneratedPatternsGiveExactlyTheCapturesOfTheirText) {
+  std::mt19937 random(20240602);
+  for (int i = 0; i < 2000; ++i) {
+    int next_id = 0;
+    const std::vector<Element> sequence = MakeSequence(random, 2, next_id);
+    const std::string pattern = PatternOf(sequence);
+    std::string text;
+    Lines captures;
+    AppendMatch(sequence, "", random, text, captures);
+    const std::string params = Params(captures);
+    ASSERT_EQ(MatchExpression(pattern, text), params) << pattern << " / " << text;
+    ASSERT_EQ(MatchExpression(pattern + ".", text + "rest"), params) << pattern << " / " << text;
+    // A literal that the text lacks fails the match, and adding it to the text mends that.
+    const std::string longer = pattern + "'<end>'";
+    ASSERT_EQ(MatchExpression(longer, text), std::nullopt) << longer << " / " << text;
+    ASSERT_EQ(MatchExpression(longer, text + "<end>"), params) << longer << " / " << text;
+  }
+}
+
 // The fixed seed makes any failure repeat. Whatever a pattern does, a match must come back as
-// whole CRLF-ended lines that each hold "=".
+// whole CRLF-ended lines that each hold "=" and, after it, a value taken from the text.
 TEST(MatchExpressionTest, RandomPatternsAndPathsAlwaysReturnWellFormedParams) {
   const std::vector<std::string_view> pattern_parts = {
       "'", "'\\'", "'.fb2'", "(", ")", "[", "]", "{", "}", "|", ".", " ", "\t",
@@ -204,7 +312,11 @@
     while (line_start < params->size()) {
       const size_t line_end = params->find("\r\n", line_start);
       ASSERT_NE(line_end, std::string::npos) << pattern << " / " << text;
-      ASSERT_NE(params->substr(line_start, line_end - line_start).find('='), std::string::npos);
+      const std::string line = params->substr(line_start, line_end - line_start);
+      // No pattern or text part holds "=", so the first one ends the name.
+      const size_t name_end = line.find('=');
+      ASSERT_NE(name_end, std::string::npos) << pattern << " / " << text;
+      ASSERT_NE(text.find(line.substr(name_end + 1)), std::string::npos) << pattern << " / " << text;
       line_start = line_end + 2;
     }
   }
